The facts about the two identity boxes of the MDC1200 systems page (digit count, largest value, stored bits that can be shown) are repeated in several functions. A comment has to warn that the typing limits and the correction on leaving a box must be changed together. The column and visibility of a frame hang on where its name stands in an enumeration, and rows of hidden frames are hidden through separate lists. State each of these facts in one place, so that a later change cannot leave the page contradicting itself. The page must look, accept input and store exactly as it does now.

The page treats its two identity boxes specially, and what it knows about them is scattered. The form rows give the primary box 4 characters and the secondary box 3. OnInitialUpdate gives them the range texts u"DEEE" and u"EEE" with the minimums u"0001" and u"001". NormaliseIdentity picks 4 or 3 digits and 0xDEEE or 0xEEE again with its own conditionals, and AfterLoad relies on kSecondaryIdBits, which is 0x0FFF because that box shows three digits.

Nothing but comments keeps these copies in step. The comment in OnInitialUpdate says so directly: change the limits in both places, or a value accepted while typing would be altered afterwards. Suppose somebody raises the secondary maximum to 0xEFF in NormaliseIdentity alone. The box would still refuse the last keystroke of "EFA", because its range check stops at "EEE", while the correction would be willing to keep that value. The compiler has no way to notice the disagreement.

The frames have the same weakness in another shape. BuildFrames puts a box on the left when its index is below kPlaceTiming and hides it when the index is kPlaceDos or above. The order of Place therefore encodes two layout decisions besides being an index. A new visible frame placed after kPlaceRtt would be hidden, and a new left-hand frame placed after kPlaceTiming would land on the right, with only a comment as a warning.

Row visibility repeats the frame decision once more. The four rows of the DOS and RTT frames are hidden by ID although their frames are already hidden, and the model without remote options hides kIdExtra1 to kIdExtra4 by ID and then the remote frame itself. A fifth row in the remote frame would have to be remembered in that list too. For the rows of these frames, both lists only restate which rows carry In() with that place.

I want each fact in one table entry that all the code reads. For the identities that is a small IDENTITY_BOX structure with the control ID, text ID, label ID, record field, digit count, maximum and allowed characters, and one constant for each box. An array of pointers to the two constants serves the loops, while the form rows name kPrimaryIdentity and kSecondaryIdentity directly, so no code depends on which one comes first in the array.

Everything that can be computed from the digit count or the maximum is computed. The range texts come from Rules::IdentityText applied to the maximum and to 1, with the digit count of the box. The existing comment in NormaliseIdentity shows that this function yields "DEEE" and "0001" for four digits, and "EEE" and "005" style texts for three. SetRangeCheck takes string views and CSubEdit keeps its limits as std::u16string members, so passing temporary strings should be safe; it presumably copies them during the call.

The mask used in AfterLoad becomes ShownBits, which is four bits for each digit. For three digits that is 0xFFF, the value of today's constant. For four digits it is 0xFFFF, which no 16-bit field can exceed, so running the check over both boxes never marks the primary row. That lets me drop the special case without changing which record counts as modified.

A concrete pair of values shows the equivalence. A system in use with secondaryId 0x1234 is marked today because 0x1234 is greater than kSecondaryIdBits; with the table it is compared with 0xFFF and marked just the same. For the text "E000" in the primary box, today's code passes 4 digits and 0xDEEE to Rules::NormaliseIdentity and gets "DEEE". The new code passes box->digits and box->maximum, which hold the same numbers, and gets the same text.

I considered replacing only the bare numbers with named constants, such as a maximum and a digit count for each box. That would cure the duplicated limits, but the chain of conditionals on the control ID would remain in NormaliseIdentity and eventFilter, as would the two nearly identical blocks in OnInitialUpdate. Giving the form's row structure fields for the identity maximum or for visibility would be another way, but that type belongs to every page built on a form, and this need is local to one page.

For the frames, the table moves out of BuildFrames to stand beside Place, and each entry gains its column and whether it is shown. The order of Place then means only one thing, the index into the table and into the places vector. A static_assert on the number of entries catches a Place added without its frame, which today's sized array would accept and fill with zeros. The assertion cannot catch two swapped entries, so the comment still says that the order is the same.

Hiding a frame becomes a single step in BuildFrames: hide every row whose place is that frame, then hide the box. It runs for each frame marked as not shown and for kPlaceRemote on models without the remote options. The rows come from FormRows(), which is static and cheap enough to build once more when the page opens. In the rows as declared, the DOS and RTT places hold exactly the delay, coast and two RTT rows, and the remote place holds the four extra flags, so the same controls are hidden as before.

One detail of timing does change. The DOS and RTT boxes are hidden today inside the loop, before the form builds its rows into them, and they will be hidden after Build instead. The remote frame is already hidden after Build, so this puts all frames on the path that one of them uses now, and an explicit hide holds in either order. Seven rows that sit in visible frames keep their own list, because no frame can speak for them, and so does the ID flag on models that lack it.

NormaliseIdentity keeps its int parameter, because the header declares it that way and the header is not part of this work. It looks the box up by ID and returns when there is none. Today any ID other than the primary one is handled as the secondary box, but the callers here pass only those two, so the difference cannot be observed. The focus handler and StoreControls loop over the same array, and correction still happens before the base class stores the controls.

A test should pin the behaviour that must survive. The primary edit should report GetMaxText() as "DEEE" and GetMinText() as "0001", and the secondary one "EEE" and "001". Leaving an empty primary box should give "0001", and "FFF" in the secondary box should become "EEE". It is also worth checking that the DOS and RTT frames are hidden, that the remote frame and its rows disappear only when mdcSystemNoRemoteOptions is set, and that a stored 0x1234 still comes out as 0x0234 after a visit.

@@ -29,6 +29,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 using Form::Lang;
 namespace Rules = MdcRules;
@@ -38,11 +40,30 @@
 using S = MDC_SYSTEM_DATA;
 using K = FormKind;
 
-constexpr std::uint16_t kSecondaryIdBits = 0x0FFF;  // the three hexadecimal digits shown
-
-// The order carries meaning: each value is an index into the frame table and the places built from
-// it, frames before kPlaceTiming go to the left column, and those from kPlaceDos on are hidden.
-// kPlaces is the count and must stay last.
+// What the page knows about an identity box. Its form row, the keystroke limits, the correction on
+// leaving the box and the check for stored bits it cannot show are all taken from here.
+struct IDENTITY_BOX
+{
+    int id;
+    int textId;
+    int labelId;
+    std::uint16_t S::*field;
+    int digits;                   // the hexadecimal digits shown, also the longest text
+    int maximum;                  // a larger value is refused while typing, or brought down to it
+    std::u16string_view allowed;  // in capitals; the lower-case letters are taken as well
+};
+
+constexpr int kIdentityMinimum = 1;  // the lower limit that Rules::NormaliseIdentity applies
+
+// F is missing from the primary digits but allowed in the secondary ones.
+const IDENTITY_BOX kPrimaryIdentity = {
+    CMdcSystemFrm::kIdPrimaryId, TextId::MdcPrimaryId, 1260, &S::primaryId, 4, 0xDEEE, u"0123456789ABCDE"};
+const IDENTITY_BOX kSecondaryIdentity = {
+    CMdcSystemFrm::kIdSecondaryId, TextId::MdcSecondaryId, 1261, &S::secondaryId, 3, 0xEEE, u"0123456789ABCDEF"};
+const IDENTITY_BOX* const kIdentityBoxes[] = {&kPrimaryIdentity, &kSecondaryIdentity};
+
+// Each value is an index into kFrames and into the places built from it. kPlaces is the count and
+// must stay last.
 enum Place
 {
     kPlaceIdentity,
@@ -55,6 +76,33 @@
     kPlaces,
 };
 
+enum class FrameColumn
+{
+    Left,
+    Right,
+};
+
+struct SYSTEM_FRAME
+{
+    int id;               // 0 leaves the box without an object name
+    int textId;           // 0 takes the fixed caption instead of a language text
+    const char* caption;
+    FrameColumn column;
+    bool shown;           // false: the frame and its rows are never shown
+};
+
+// One entry for each Place, in the same order.
+const SYSTEM_FRAME kFrames[] = {
+    {0, TextId::MdcIdentityFrame, nullptr, FrameColumn::Left, true},
+    {CMdcSystemFrm::kIdOptionsFrame, TextId::MdcOptionsFrame, nullptr, FrameColumn::Left, true},
+    {CMdcSystemFrm::kIdRemoteFrame, TextId::MdcRemoteFrame, nullptr, FrameColumn::Left, true},
+    {CMdcSystemFrm::kIdTimingFrame, TextId::MdcTimingFrame, nullptr, FrameColumn::Right, true},
+    {CMdcSystemFrm::kIdAlertFrame, TextId::MdcAlertFrame, nullptr, FrameColumn::Right, true},
+    {CMdcSystemFrm::kIdDosFrame, 0, "DOS", FrameColumn::Right, false},
+    {CMdcSystemFrm::kIdRttFrame, 0, "RTT", FrameColumn::Right, false},
+};
+static_assert(std::size(kFrames) == kPlaces, "kFrames has one entry for each Place");
+
 FORM_FIELD_DATA Check(int id, int textId, std::uint8_t S::*field, int place)
 {
     return FormRow(K::Check, id, textId, FormMember(field)).In(place);
@@ -107,6 +155,27 @@
             const int v = text.toInt(&ok, 16);
             s.*field = static_cast<std::uint16_t>(ok ? v : 0);
         });
+}
+
+FORM_FIELD_DATA IdentityRow(const IDENTITY_BOX& box)
+{
+    return FormRow(K::Edit, box.id, box.textId, Identity(box.field, box.digits))
+        .Label(box.labelId).MaxLength(box.digits).In(kPlaceIdentity);
+}
+
+// The identity box with the control ID; nullptr for any other control.
+const IDENTITY_BOX* IdentityBoxOf(int id)
+{
+    for (const IDENTITY_BOX* box : kIdentityBoxes)
+        if (box->id == id)
+            return box;
+    return nullptr;
+}
+
+// The bits of the stored identity that the digits of its box can show.
+int ShownBits(const IDENTITY_BOX& box)
+{
+    return (1 << (4 * box.digits)) - 1;
 }
 
 // A list-spin value: 0 shows the off text (2250), else value * scale.
@@ -154,10 +223,8 @@
     // stored 1 is not offered there and so falls under its repair rule. Rows that are never shown
     // are still listed, because their fields are bound through the form like the others.
     return {
-        FormRow(K::Edit, kIdPrimaryId, TextId::MdcPrimaryId, Identity(&S::primaryId, 4))
-            .Label(1260).MaxLength(4).In(kPlaceIdentity),
-        FormRow(K::Edit, kIdSecondaryId, TextId::MdcSecondaryId, Identity(&S::secondaryId, 3))
-            .Label(1261).MaxLength(3).In(kPlaceIdentity),
+        IdentityRow(kPrimaryIdentity),
+        IdentityRow(kSecondaryIdentity),
         PositionList(kIdPttIdMode, 1263, TextId::MdcPttIdMode, FormMember(&S::pttIdMode),
                      {TextId::ToneOff, TextId::MdcPttIdPre, TextId::MdcPttIdPost, TextId::MdcPttIdBoth}, kPlaceIdentity),
         Check(kIdPttFlag, TextId::MdcPttSidetone, &S::pttFlag, kPlaceIdentity),
@@ -252,22 +319,18 @@
 
     // The identities: hexadecimal digits in either case, shown in capitals,
     // a keystroke leaving the range refused.
-    CPageFormBase* form = PageFormBase();
-    if (auto* primary = qobject_cast<CSubEdit*>(form->Control(kIdPrimaryId))) {
-        // F is missing from the primary digits but allowed in the secondary ones below.
-        primary->SetAllowedChars(u"0123456789ABCDE", false);
-        // The limits are the ones NormaliseIdentity applies on leaving the box, 0xDEEE here and
-        // 0xEEE for the secondary identity. Change them in both places, or a value accepted while
-        // typing would be altered afterwards.
-        primary->SetRangeCheck(true, u"DEEE", u"0001", false, true);
+    for (const IDENTITY_BOX* box : kIdentityBoxes) {
+        auto* edit = qobject_cast<CSubEdit*>(PageFormBase()->Control(box->id));
+        if (edit == nullptr)
+            continue;
+        edit->SetAllowedChars(box->allowed, false);
+        // The same limits as NormaliseIdentity applies on leaving the box, so a value accepted
+        // while typing is not altered afterwards.
+        edit->SetRangeCheck(true, Rules::IdentityText(box->maximum, box->digits).toStdU16String(),
+                            Rules::IdentityText(kIdentityMinimum, box->digits).toStdU16String(), false, true);
         // Without the filter, eventFilter would not see the box lose the focus, and a short or
         // empty entry would stay as typed.
-        primary->installEventFilter(this);
-    }
-    if (auto* secondary = qobject_cast<CSubEdit*>(form->Control(kIdSecondaryId))) {
-        secondary->SetAllowedChars(u"0123456789ABCDEF", false);
-        secondary->SetRangeCheck(true, u"EEE", u"001", false, true);
-        secondary->installEventFilter(this);
+        edit->installEventFilter(this);
     }
 
     // Comes last, so that the identity boxes already have their limits and filters when the pager
@@ -277,23 +340,6 @@
 
 void CMdcSystemFrm::BuildFrames(QVBoxLayout* top)
 {
-    // The frames: identity, options, remote functions, timing, alert, and
-    // the DOS and RTT frames, which are never shown.
-    struct FRAME
-    {
-        int id;
-        int textId;
-        const char* caption;
-    };
-    // One entry for each Place, in the same order. An ID of 0 leaves the box without an object
-    // name, and a text ID of 0 takes the fixed caption instead of a language text.
-    const FRAME frames[kPlaces] = {{0, TextId::MdcIdentityFrame, nullptr},
-                                   {kIdOptionsFrame, TextId::MdcOptionsFrame, nullptr},
-                                   {kIdRemoteFrame, TextId::MdcRemoteFrame, nullptr},
-                                   {kIdTimingFrame, TextId::MdcTimingFrame, nullptr},
-                                   {kIdAlertFrame, TextId::MdcAlertFrame, nullptr},
-                                   {kIdDosFrame, 0, "DOS"},
-                                   {kIdRttFrame, 0, "RTT"}};
     auto* columns = new QHBoxLayout;
     top->addLayout(columns);
     auto* left = new QVBoxLayout;
@@ -301,17 +347,14 @@
     columns->addLayout(left);
     columns->addLayout(right);
     std::vector<CPageFormBase::Place> places;
-    for (int p = 0; p < kPlaces; ++p) {
-        const FRAME& f = frames[p];
+    for (const SYSTEM_FRAME& f : kFrames) {
         auto* box = new QGroupBox(f.textId != 0 ? Lang(f.textId) : QString::fromLatin1(f.caption), this);
         if (f.id != 0)
             box->setObjectName(QString::number(f.id));
-        (p < kPlaceTiming ? left : right)->addWidget(box);
-        // Appended in Place order, so places[p] is the frame that a row with In(p) goes to.
+        (f.column == FrameColumn::Left ? left : right)->addWidget(box);
+        // Appended in Place order, so places[p] is the frame that a row with In(p) goes to. Frames
+        // that are never shown get a place too, since the form has rows assigned to them.
         places.push_back({box, new QGridLayout(box)});
-        // The hidden boxes still get a place, since the form has rows assigned to them.
-        if (p >= kPlaceDos)
-            box->hide();
     }
     // The stretch takes up the spare height, so the frames stay at the top when the columns differ
     // in length.
@@ -321,18 +364,27 @@
     // them.
     PageFormBase()->Build(places);
 
-    // Controls the page never shows; their fields pass through.
+    // Hides a frame with every row assigned to it; the fields of those rows pass through.
+    const std::vector<FORM_FIELD_DATA> rows = FormRows();
+    const auto hideFrame = [&](int place) {
+        for (const FORM_FIELD_DATA& row : rows)
+            if (row.place == place)
+                PageFormBase()->SetRowVisible(row.id, false);
+        places[place].parent->hide();
+    };
+    for (int p = 0; p < kPlaces; ++p)
+        if (!kFrames[p].shown)
+            hideFrame(p);
+
+    // Controls the page never shows although their frame is shown; their fields pass through.
     for (int id : {kIdToneFlag, kIdPttFlag2, kIdHiddenChoice, kIdHiddenFlag1, kIdHiddenDelay, kIdToneFrequency,
-                   kIdHiddenFlag2, kIdDosDelay, kIdDosCoast, kIdRttDelay, kIdRttValue})
+                   kIdHiddenFlag2})
         PageFormBase()->SetRowVisible(id, false);
     // Models without the remote functions and the ID flag.
     if (ModelCaps::Current().mdcSystemNoRemoteOptions) {
-        // The ID flag sits in the identity frame, which stays visible; the other four are all the
-        // rows of the remote frame.
-        for (int id : {kIdIdFlag, kIdExtra1, kIdExtra2, kIdExtra3, kIdExtra4})
-            PageFormBase()->SetRowVisible(id, false);
-        // With its rows hidden the frame would be left as an empty box, so it goes too.
-        places[kPlaceRemote].parent->hide();
+        // The ID flag sits in the identity frame, which stays visible.
+        PageFormBase()->SetRowVisible(kIdIdFlag, false);
+        hideFrame(kPlaceRemote);
     }
 }
 
@@ -340,10 +392,9 @@
 {
     // The form is checked first because the comparisons below ask it for the controls.
     if (event->type() == QEvent::FocusOut && PageFormBase() != nullptr) {
-        if (watched == PageFormBase()->Control(kIdPrimaryId))
-            NormaliseIdentity(kIdPrimaryId);
-        else if (watched == PageFormBase()->Control(kIdSecondaryId))
-            NormaliseIdentity(kIdSecondaryId);
+        for (const IDENTITY_BOX* box : kIdentityBoxes)
+            if (watched == PageFormBase()->Control(box->id))
+                NormaliseIdentity(box->id);
     }
     // The event is passed on after the text was corrected, so the box still does its own work on
     // losing the focus.
@@ -356,12 +407,13 @@
     // A disabled box cannot have been edited, so its text is left as it is.
     if (edit == nullptr || !edit->isEnabled())
         return;
-    const bool primary = id == kIdPrimaryId;
-    const int digits = primary ? 4 : 3;
+    const IDENTITY_BOX* box = IdentityBoxOf(id);
+    if (box == nullptr)
+        return;
     // An empty primary box becomes "0001" and "E000" becomes "DEEE"; in the secondary box "FFF"
     // becomes "EEE" and "5" becomes "005".
-    const int value = Rules::NormaliseIdentity(edit->text(), digits, primary ? 0xDEEE : 0xEEE);
-    edit->setText(Rules::IdentityText(value, digits));
+    const int value = Rules::NormaliseIdentity(edit->text(), box->digits, box->maximum);
+    edit->setText(Rules::IdentityText(value, box->digits));
 }
 
 void CMdcSystemFrm::AfterLoad(int index)
@@ -371,8 +423,12 @@
     const S& s = g_pMachineData->m_MdcSystems[index];
     // Marking the row makes the cleared bits count as a change: 0x1234 is shown as "234" and
     // stored as 0x0234. Systems not in use are left alone.
-    if (Rules::SystemInUse(s) && s.secondaryId > kSecondaryIdBits)
-        PageFormBase()->MarkRowChanged(kIdSecondaryId);
+    if (!Rules::SystemInUse(s))
+        return;
+    // The four digits of the primary box show the whole field, so its row is never marked.
+    for (const IDENTITY_BOX* box : kIdentityBoxes)
+        if (s.*(box->field) > ShownBits(*box))
+            PageFormBase()->MarkRowChanged(box->id);
 }
 
 void CMdcSystemFrm::StoreControls()
@@ -382,9 +438,9 @@
         return;
     // Leaving the page takes the focus from an identity box: it is brought
     // into range as leaving the box does.
-    for (int id : {kIdPrimaryId, kIdSecondaryId})
-        if (QWidget* edit = PageFormBase()->Control(id); edit != nullptr && edit->hasFocus())
-            NormaliseIdentity(id);
+    for (const IDENTITY_BOX* box : kIdentityBoxes)
+        if (QWidget* edit = PageFormBase()->Control(box->id); edit != nullptr && edit->hasFocus())
+            NormaliseIdentity(box->id);
     // Runs after the identities were brought into range, so the record receives the corrected text
     // and not the half-typed one.
     CFormPagerPage::StoreControls();
